When a Python caller passes a bad argument, the converters say what they expected but not what they got, so a `TypeError` for a stray `None` reads the same as one for a `str`. The type errors should also name the type that was passed. Encoding failures for paths and text do not say which argument was at fault, and should, without changing exception type. Where this layer replaces an exception from a path object's own `__fspath__`, or from creating an exception class, the original reason is lost; it should stay reachable as `__cause__`. Existing message wording should otherwise remain as it is.

The converters are the first thing a Python user meets when a call is wrong, and their errors are all that user has to work with. Today a wrong type gives a sentence that names the parameter and the expected type, and stops there. The value is in hand at that moment, so the missing half of the message, the type that actually arrived, costs nothing to add.

Take a parameter called `workers` that receives the string "4". `to_u64` raises `TypeError` with "argument 'workers': expected an unsigned 64-bit integer". Passing `None`, a float or `True` gives exactly the same text. The `True` case is the most confusing one, because `bool` is a subclass of `int` and the caller may well believe an integer was passed. With the type appended, the first call ends in ", got str" and the last in ", got bool", and each points straight at the mistake.

The second weakness is in the failures that come from a codec. `to_text` returns as soon as `PyUnicode_AsUTF8AndSize` gives null, and `to_path` does the same after `PyUnicode_EncodeFSDefault`. The pending exception is then whatever the codec raised. For a `str` holding the lone surrogate U+D800, that is a `UnicodeEncodeError` about a character at position 0, with no hint of which argument held it. The header promises that the failures of these converters name the parameter, and these two paths do not keep that promise.

The third weakness is that two places throw a reason away. In `to_path`, a `TypeError` is cleared and replaced with "expected str, bytes or os.PathLike". That is fine for an `int`, but the same branch also catches a `TypeError` raised inside an object's own `__fspath__`, or raised because that method returned something that is not a path. In `new_exception_class`, any failure is cleared and replaced with a fixed `RuntimeError` text that does not say why the class could not be made.

For the type errors, I want one small function that takes the value, the parameter and the expected description, so that the four converters cannot drift apart in wording. The type name comes from `PyType_GetName`, which belongs to the stable ABI from 3.11, the version this module targets. The newer format codes that print a type name directly are not available at that level, and reading `tp_name` is not possible through the limited API at all.

Looking up the name allocates, so it can fail. If it does, I clear that failure and raise the message without the suffix, which is the text raised today. The type mismatch is what the caller needs to hear about, and a failed name lookup should not hide it. The addition goes at the end of the message, so code that matches the beginning of the present text still matches. Code that compares the whole text will notice the difference, and that is the difference being asked for.

For the codec failures, I considered replacing the exception with one of our own, such as a `ValueError` naming the parameter. That would change the type callers catch today, and it would drop the `start`, `end` and `object` fields that locate the bad character. Building a new `UnicodeEncodeError` with altered text means copying all its fields by hand. Python 3.11 introduced `add_note`, which fits this case: the exception stays the same object, and a line naming the argument appears beneath it in a traceback.

With a surrogate passed as `sql`, the caller therefore still catches `UnicodeEncodeError`, and `str()` of it gives the codec's own text. What is new is `__notes__`, which holds "while converting argument 'sql'". If the note cannot be built or attached, that secondary failure is cleared and the codec's exception is restored without it. The comment above `to_text` says such a `str` fails with the codec's exception, which remains true, but it should mention the note as well.

For the replaced exceptions, the natural tool is `__cause__`, which is what `raise ... from ...` sets in Python. The outer type and text stay as they are apart from the type suffix in `to_path`, so a handler for `TypeError` or `RuntimeError` keeps working. A traceback then prints the original reason first. Letting the original through instead would lose the parameter name in one case and the documented `RuntimeError` in the other.

In `to_path` I do not want a cause on every failure. When the value is 5, the interpreter's own `TypeError` only repeats that an `int` is not path-like, and chaining it would print two tracebacks that say the same thing. So the cause is attached only if the type of the value has `__fspath__`. Consider a class `Dir` whose `__fspath__` returns 5. Today the caller reads "expected str, bytes or os.PathLike", although `Dir` does look like an `os.PathLike`. Afterwards the message ends in ", got Dir", and its cause is the interpreter's complaint about what the method returned.

That attribute check has to run with no exception pending, because `PyObject_HasAttrString` makes calls of its own and clears errors. This fixes the order: take the original exception first, check the type, raise the new error, and then attach the cause. Errors of other types from `__fspath__` do not enter this branch, and they continue to reach the caller unchanged, as the comment there says.

Taking and restoring an exception needs some care on this ABI. `PyErr_GetRaisedException` would be the simple call, but it requires 3.12, so I use `PyErr_Fetch` with `PyErr_NormalizeException` and store the traceback on the instance. For putting it back I prefer `PyErr_Restore` to `PyErr_SetObject`, because the latter can overwrite `__context__` with the exception currently being handled. Ownership also matters: `PyException_SetCause` and `PyErr_Restore` both steal references, so `Ref::release` hands them over.

All of this can stay in an anonymous namespace in this file. No signature changes, and the contract that a failed converter leaves a Python exception set still holds on each path. `lib.cpp` converts the constructor arguments and the `sql` text through these functions, so it gets the better errors without being touched. I should still check whether any existing test compares one of the type messages in full, since such a test would need the suffix.

Tests should pin the suffix for each of the four converters, including `True` given to `to_u64` and `None` given to `to_text`. A lone surrogate should give a `UnicodeEncodeError` whose `__notes__` names the argument, for text and for a path that the file-system encoding refuses. For paths, an `int` should have `__cause__` equal to `None`, while an object whose `__fspath__` raises `TypeError` should have that same exception as its cause. A failed class creation, for instance from a name without a dot, should keep the present `RuntimeError` text and carry the interpreter's error as its cause.

@@ -11,6 +11,70 @@
 #include <string>
 
 namespace quorlix::pyglue {
+
+namespace {
+
+// Takes the pending exception as an instance that carries its traceback and leaves none pending;
+// null when there was none. PyErr_GetRaisedException would do this in one call, but it entered the
+// stable ABI only with 3.12.
+Ref take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return Ref();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
+
+// Makes a taken exception pending again. PyErr_SetObject could overwrite its __context__ with the
+// exception being handled, so this goes through PyErr_Restore, which steals all three references.
+void restore_exception(Ref exception) {
+  if (!exception) return;
+  PyObject* value = exception.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Sets the __cause__ of the pending exception, as "raise ... from cause" does.
+void chain_cause(Ref cause) {
+  if (!cause) return;
+  Ref raised = take_exception();
+  if (!raised) return;
+  PyException_SetCause(raised.get(), cause.release());  // steals the cause
+  restore_exception(std::move(raised));
+}
+
+// Names the parameter in a note on the pending exception, which keeps its type, text and fields.
+// If the note cannot be added, the exception stays pending without it.
+void note_parameter(const char* parameter) {
+  Ref raised = take_exception();
+  if (!raised) return;
+  Ref note = Ref::steal(PyUnicode_FromFormat("while converting argument '%s'", parameter));
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  restore_exception(std::move(raised));
+}
+
+// Raises the TypeError for a value of the wrong type, naming the type that was passed.
+void set_type_mismatch(PyObject* value, const char* parameter, const char* expected) {
+  Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(value)));
+  if (!type_name) {
+    // The mismatch matters more to the caller than the failed lookup of a name.
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected %s", parameter, expected);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %U", parameter, expected,
+               type_name.get());
+}
+
+}  // namespace
 
 // A null slot means not given yet, which is how both duplicates and gaps are found. With names a
 // and b, args (1,) and kwargs {a: 2}, the positional pass fills out[0], so keyword a is refused as
@@ -67,7 +131,7 @@
 std::optional<uint64_t> to_u64(PyObject* value, const char* parameter) {
   // bool is a subclass of int, so PyLong_Check alone would let True through as 1.
   if (!PyLong_Check(value) || PyBool_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected an unsigned 64-bit integer", parameter);
+    set_type_mismatch(value, parameter, "an unsigned 64-bit integer");
     return std::nullopt;
   }
   // PyLong_AsUnsignedLongLong refuses negative and too large values with
@@ -89,7 +153,7 @@
 
 std::optional<bool> to_bool(PyObject* value, const char* parameter) {
   if (!PyBool_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected a bool", parameter);
+    set_type_mismatch(value, parameter, "a bool");
     return std::nullopt;
   }
   return value == Py_True;
@@ -100,15 +164,23 @@
   if (!fs) {
     // Errors of other types raised by an object's __fspath__ reach the caller unchanged.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "argument '%s': expected str, bytes or os.PathLike", parameter);
+      Ref reason = take_exception();
+      // Without __fspath__ the type's name says it all. With it, the method itself failed or
+      // returned something else, and only the first exception tells which.
+      const bool has_fspath =
+          PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+      set_type_mismatch(value, parameter, "str, bytes or os.PathLike");
+      if (has_fspath) chain_cause(std::move(reason));
     }
     return std::nullopt;
   }
   Ref bytes;
   if (PyUnicode_Check(fs.get())) {
     bytes = Ref::steal(PyUnicode_EncodeFSDefault(fs.get()));
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      note_parameter(parameter);
+      return std::nullopt;
+    }
   } else {
     bytes = std::move(fs);
   }
@@ -126,23 +198,29 @@
 }
 
 // The view points into the UTF-8 form cached in the str, so it must not outlive value. A str with
-// lone surrogates has no such form and fails with the codec's exception.
+// lone surrogates has no such form and fails with the codec's exception, which gets a note naming
+// the parameter.
 std::optional<std::string_view> to_text(PyObject* value, const char* parameter) {
   if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected str", parameter);
+    set_type_mismatch(value, parameter, "str");
     return std::nullopt;
   }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  if (!data) return std::nullopt;
+  if (!data) {
+    note_parameter(parameter);
+    return std::nullopt;
+  }
   return std::string_view(data, size_t(size));
 }
 
 PyObject* new_exception_class(const char* qualified_name, PyObject* base) {
   PyObject* cls = PyErr_NewException(qualified_name, base, nullptr);
   if (!cls) {
-    PyErr_Clear();
+    // The fixed text does not say why, so the interpreter's own exception stays as __cause__.
+    Ref reason = take_exception();
     PyErr_SetString(PyExc_RuntimeError, "Failed to initialize new exception type.");
+    chain_cause(std::move(reason));
   }
   return cls;
 }
